A wait on several objects changed by other processes falls back to looking at all of them every two milliseconds, even when one of them has a wake word that could end the sleep at once. Work posted to such an object is therefore picked up late. Listing the same object twice triggers the same polling.

When at least one such object has a wake word, a change to the first that offers one should end the wait's sleep immediately, while the others are still noticed within the present step. An object with a wake word, listed twice, should need no polling. Results, index order and timeouts must stay as they are.

WatchElsewhere decides how a wait learns of changes made in other processes. It counts the objects whose ChangesElsewhere is true and remembers the word of the last one. If the count is above one, it drops the word, and recheck becomes true whenever there is such an object but no word. So the present code treats the word and the recheck as alternatives: a wait has one or the other, never both.

The cause of the late pickup is that exclusive choice. The comment in WatchElsewhere gives a correct reason for the limit, since a thread can sleep on one word only. It does not follow that the word is useless once a second object is present. The thread can sleep on one word with a short deadline: the word covers its own object, and the deadline covers the rest. WaitOnChange already takes a deadline, so it can do this as it is.

Take a wait on two objects with an infinite timeout, where A offers no word and B offers one. Today count is 2, word is set to nullptr and recheck is true, so the thread sleeps on its condition variable until now plus 2 ms. If another process changes B 0.1 ms into a step, nothing ends that step, and the change is noticed about 1.9 ms later. With both fields in use, word is B's word and recheck is true. The same change alters the word, WaitOnChange returns, and the next look finds B at that point. A change to A is still found when the 2 ms step ends.

Now take a list that holds B twice. The present count is again 2, although there is only one object and one word, so an idle wait looks again up to about 500 times per second for no benefit. What matters is whether any object lacks a word or has a different one. If I compare words instead of counting objects, both entries match the chosen word, recheck stays false and the thread sleeps until a change or its deadline, as it would for B alone.

I choose the first word offered. Any fixed choice is correct, but the first one fits an interface where the lowest signalled index wins, because callers tend to list the most important object first. An object without a word may come before it, so the choice has to continue past a null word while still recording that a recheck is needed. With the order A, B the loop sets recheck at A and word at B; with B, A it sets word at B and recheck at A. Both orders end in the same state.

There are two alternatives I reject. Shortening kElsewhereRecheck would reduce the delay for every object, but each idle wait of this kind would pay for it with more wakeups, and the delay would remain. One helper thread per word could make several words wake one waiter, but that adds threads and their lifetime to a wait that now needs none. Sleeping on one word with a bounded step adds no such machinery and keeps the 2 ms step for the objects that need it.

In the sleeping part of WaitForAny, the step limit currently exists only in the condition variable branch, where until is the smaller of now plus the step and the deadline. The word branch passes the caller's deadline directly. I want to compute the end of the sleep once, before choosing what to sleep on, and give both branches the same value. That calculation belongs on Deadline, because it must turn an infinite deadline into a finite one and must never move a finite one later.

The values at the boundary are simple. With 50 ms left and a 2 ms step, the sleep ends after 2 ms; with 1 ms left, it ends after 1 ms, so a step does not overshoot the timeout. With an infinite deadline the step alone decides, and the resulting sleep is finite. When recheck is false, the original deadline is used unchanged, including the infinite case. The look after each sleep remains, so an object signalled right at the deadline still wins over WAIT_TIMEOUT.

The locking order in the word branch has to stay exactly as it is. The mutex is released before WaitOnChange and taken again afterwards, and seen is reloaded before the next look. If a change arrives after that look but before the thread sleeps, the word no longer holds seen and the sleep ends at once. This matters more now, since mixed waits go through that branch too, but the protocol itself needs nothing new.

In-process objects in the same list also need a way to end a sleep on the word. Waiter has sleepsOn for this purpose, and its contract says that a change in this process must change the word. WaitForAny probably sets it from elsewhere.word already, so an event listed beside A and B still wakes the waiter promptly. The cost is that such a signal also wakes other threads sleeping on B's word, in any process. They look again and go back to sleep, which is already the price for a single object with a word.

A busy word is the other cost. If other threads take B over and over, the waiter may wake more often than every 2 ms. Each of those wakes follows a real change or a signal meant for a waiter, so I accept that. When none of the objects offers a word, the wait keeps the condition variable and the 2 ms step, and waits on in-process objects alone keep their undisturbed sleep.

A test should use small Waitable objects with controllable words. It should check that changing the chosen word ends a mixed wait, that an object without a word is still found while its neighbour's word stays still, and that both list orders work. For an object listed twice, it can count the looks during an idle finite wait and expect no stepwise growth, allowing for early returns from WaitOnChange. It should also check that a finite mixed wait returns WAIT_TIMEOUT, and that the lowest signalled index still wins. The comments on the recheck constant and on ElsewhereChanges need new wording, because they describe the word and the steps as alternatives.

@@ -4,7 +4,9 @@
  * object, registers a Waiter with each one and sleeps until a notification, a wake word or a short
  * recheck step prompts another look. Looking and registering happen under the one WaitLock, which
  * signalling code holds too, so an in-process change cannot slip in between a failed look and the
- * sleep.
+ * sleep. Objects that other processes change announce it through a wake word at best. A thread can
+ * sleep on one such word only, so recheck steps bound that sleep when the wait includes objects
+ * the word does not cover.
  */
 #include "HandleTable.h"
 #include "KernelObject.h"
@@ -22,36 +24,45 @@
     explicit Deadline(DWORD milliseconds)
         : infinite(milliseconds == INFINITE),
           at(Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds)) {}
+    // The end of a step that starts now, or this deadline if it comes first; never infinite.
+    Deadline Within(Clock::time_point now, Clock::duration step) const {
+        Deadline nearer = *this;
+        nearer.at = infinite ? now + step : std::min(now + step, at);
+        nearer.infinite = false;
+        return nearer;
+    }
     // Must stay declared before at: members are initialised in this order, and the initialiser of
     // at reads infinite.
     bool infinite;
     Clock::time_point at;
 };
 
-// How often a wait that includes objects changed by other processes re-checks them when it
-// cannot sleep on one wake word; waits on in-process objects alone never wake without a change.
+// How often a wait that includes objects changed by other processes re-checks them when no single
+// wake word covers them all; waits on in-process objects alone never wake without a change.
 constexpr auto kElsewhereRecheck = std::chrono::milliseconds(2);
 
-// How a wait learns of changes made in other processes.
+// How a wait learns of changes made in other processes. Both can be set: the word then ends the
+// sleep at once for its own object, and the steps find changes to the others.
 struct ElsewhereChanges {
-    bool recheck = false;     // in short steps
-    WakeWord* word = nullptr; // or by sleeping on the one such object's word
+    bool recheck = false;     // in short steps, for objects that word does not cover
+    WakeWord* word = nullptr; // by sleeping on the first word that such an object offers
 };
 
 ElsewhereChanges WatchElsewhere(const std::vector<std::shared_ptr<Waitable>>& objects) {
     ElsewhereChanges watch;
-    int count = 0;
     for (const auto& object : objects) {
-        if (object->ChangesElsewhere()) {
-            ++count;
-            watch.word = object->ElsewhereWakeWord();
-        }
+        if (!object->ChangesElsewhere())
+            continue;
+        WakeWord* word = object->ElsewhereWakeWord();
+        // A thread can sleep on one word only; the first one offered is used, even when objects
+        // without a word come before it.
+        if (!watch.word)
+            watch.word = word;
+        // An object without a word, or with another one, cannot end that sleep. An object listed
+        // twice offers the same word again and needs no recheck.
+        if (!word || word != watch.word)
+            watch.recheck = true;
     }
-    // A thread can sleep on one word only, so two or more such objects fall back to rechecking, as
-    // does a single one that offers no word.
-    if (count > 1)
-        watch.word = nullptr;
-    watch.recheck = count > 0 && watch.word == nullptr;
     return watch;
 }
 
@@ -116,22 +127,21 @@
         const Clock::time_point now = Clock::now();
         if (!deadline.infinite && now >= deadline.at)
             break;
+        // A recheck step limits the sleep on the word just as it limits the one on the condition
+        // variable.
+        const Deadline until =
+            elsewhere.recheck ? deadline.Within(now, kElsewhereRecheck) : deadline;
         if (elsewhere.word) {
             // Sleeping on the word does not release the mutex as a condition variable would, and
             // holding it would keep other threads from signalling anything.
             lock.unlock();
-            WaitOnChange(elsewhere.word, seen, deadline.infinite, deadline.at);
+            WaitOnChange(elsewhere.word, seen, until.infinite, until.at);
             lock.lock();
             seen = elsewhere.word->load();
-        } else if (elsewhere.recheck) {
-            Clock::time_point until = now + kElsewhereRecheck;
-            if (!deadline.infinite)
-                until = std::min(until, deadline.at);
-            waiter.changed.wait_until(lock, until);
-        } else if (deadline.infinite) {
+        } else if (until.infinite) {
             waiter.changed.wait(lock);
         } else {
-            waiter.changed.wait_until(lock, deadline.at);
+            waiter.changed.wait_until(lock, until.at);
         }
         // Looks again after a timed-out sleep as well, so an object signalled right at the
         // deadline still wins over WAIT_TIMEOUT.
